The test for calls that name their base explicitly checks just the listener of the last request. It should also be pinned that a GET with an explicit base stays on that base through a retry, and that the following call returns to the bound base. Otherwise a bearer token could reach the wrong service unnoticed.

The present check passes `api.baseUrl(0)` to one `postJson` call, discards the answer and asserts that `api.requests().back().listener` is 0. The comment beside it says that the explicit base holds for this one call, but the test ends right there, so no later call confirms it. Because `back()` looks at a single request, the assertion also says nothing about how a sequence of attempts was routed. `ApiClient` promises that the base is fixed when the call starts and kept for all its attempts, and `getJson` takes the same optional base as `postJson`.

I want a separate test with the client bound to the second listener and the call naming the first. A queue tied to listener 0 answers 503 and then an object with "action", while the lasting answer carries "other". The 503 is retryable, so a single call makes two attempts, and the body shows which answer ended it. Extending the existing POST check would mix this with requests already recorded there, whereas a fresh server gives a record that can be compared in full.

For that comparison I add a small helper, `ListenersOf`, which returns the listener of each recorded request in order. Suppose the retry fell back to the bound base: the record would be 0, 1, and the comparison with 0, 0 fails. A second GET without an explicit base must then extend the record to 0, 0, 1. If the explicit base stuck to the client, the record would end in 0 instead. The present assertion, which reads only the last listener, would accept 1, 0 as readily as 0, 0.

The first call carries `kBearer`, since a token going to another service is the harm that matters here. The client uses the default scheduler, so the pause before the retry passes in real time; it is 200 ms after a first attempt, which is short enough not to need a manual clock. Nothing in the client has to change, and the existing POST check stays as it is.

@@ -133,6 +133,13 @@
   ApiFixtureServer::Options options;
   options.listeners = 2;
   return options;
+}
+
+// The listener that each recorded request reached, in the order of the record.
+std::vector<int> ListenersOf(ApiFixtureServer& api) {
+  std::vector<int> listeners;
+  for (const auto& r : api.requests()) listeners.push_back(r.listener);
+  return listeners;
 }
 
 const ApiClient::Headers kBearer = {{"Authorization", "Bearer tok-123"}};
@@ -563,6 +570,23 @@
   EXPECT_EQ(api.requests().back().listener, 0);
 }
 
+TEST_F(ApiClientHttpsTest, AnExplicitBaseHoldsForTheRetryButNotForTheNextCall) {
+  ApiFixtureServer api(TwoListeners());
+  // The queue belongs to the first listener, while the client is bound to the second.
+  api.queue("GET", "/info", {FixtureAnswer::http(503), FixtureAnswer::json({{"action", ""}})}, 0);
+  api.always("GET", "/info", FixtureAnswer::json({{"other", true}}));
+  ApiClient client(api.baseUrl(1));
+
+  Outcome named = run(client.getJson("/info", kBearer, api.baseUrl(0)));
+  ASSERT_TRUE(named.value);
+  EXPECT_TRUE(named.value->contains("action"));
+  EXPECT_EQ(ListenersOf(api), (std::vector<int>{0, 0}));
+
+  // Without an explicit base the next call goes to the bound one again.
+  EXPECT_TRUE(run(client.getJson("/info")).value);
+  EXPECT_EQ(ListenersOf(api), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ApiClientHttpsTest, DisposeEndsRequestsUnderWay) {
   ApiFixtureServer api;
   api.always("GET", "/slow", FixtureAnswer::hang());
